After the search copy is made, changed and newly added products are put at its end out of id order, and refreshing one of them means walking that tail. Adding products alone never tidies the tail, so each refresh gets slower the longer the program runs. Refreshing can also reallocate the whole text buffer, removed texts linger in memory, and a catalogue with over 4 GiB of texts is refused outright. Keep the copy in id order through every update, with work and spare memory limited to the affected products' surroundings, and drop that size refusal. Search results must stay the same.

The copy is one long `texts` buffer with one `entries` vector beside it. `make` fills both in ascending id and sets `sortedById` to the number of entries. After that, `update` handles each changed product by blanking its old bytes with separators, setting its `length` to 0 and appending a new entry at the end. From the first update on, the entries are therefore a sorted part followed by an unsorted tail.

The tail is the first problem. `entryOf` does a binary search over the sorted part and then walks every entry behind `sortedById`. Short of making the copy again, only `compact` shortens the tail, and `update` calls it only when `unused` exceeds a quarter of `texts.size()`. Adding a new product leaves `unused` as it was, so a session that only adds products never reaches `compact`.

Take a copy made with 40,000 products, followed by 5,000 additions in small batches. `sortedById` is still 40,000 and the tail holds 5,000 entries. Refreshing the product added last misses in the binary search and then passes the other 4,999 tail entries before it finds its own. Every new id also pays for the whole tail, only to learn that it has no old entry. A batch of changes multiplies that cost by the number of ids.

The second problem is the single buffer. `make` squeezes it, so the first update afterwards normally finds less than 1024 spare bytes per changed id and reserves the whole size plus a thirty-second and that room. That may copy all the texts for the sake of one product. `compact` goes further and holds the old and the packed buffer at the same time. Up to a quarter of the buffer can meanwhile be bytes of removed products, which every search still reads.

The third consequence is the size check in `append`. `Entry::start` is a `quint32` offset into the whole buffer, so the code has to throw once all the texts together pass what a `quint32` holds. That limit comes from the layout and has nothing to do with any single product.

I replace the one buffer with a vector of blocks. Each `Block` owns its texts and its entries, both in ascending id, and the blocks themselves are in ascending id with none empty. An update then writes anew only the blocks whose id range contains a changed product and moves the others over as they are. There are no dead entries, there is no tail, and `unused`, `sortedById`, `entryOf`, `removeEntry` and `compact` lose their purpose.

I consider smaller remedies. Calling `compact` when the tail gets long would bound the walk, but it would keep the full copy and its doubled memory, and would do them more often. A map from id to entry would make `entryOf` quick, but it would cost memory for every product and leave the dead bytes and the size limit alone. Blocks settle all of these points at once, because each of them comes from having a single buffer.

`make` closes a block once its texts reach `blockBytes`, which I set to 64 KiB. That keeps rewriting a block cheap, while a large catalogue still needs only a moderate number of blocks. The price is that changing one product now copies its neighbours in the block, where the old code often touched just that product's bytes. I accept this, since the cost is bounded for ordinary texts and does not grow with the session.

For splitting I avoid using the same threshold in `renew`. A block that `make` has just filled already stands at 64 KiB, so one slightly longer name would cut off a tiny remainder every time. Instead a block may grow to twice `blockBytes`, and one that has reached that size is divided at half its old size when it next changes. A large batch of new ids at the end is still cut whenever 128 KiB is reached, so offsets stay relative to a small block. A block can exceed the limit only by its last product, and the record format's 24-bit text offsets should keep that far inside a `quint32`. That is why the size error can go.

In `renewBlocks` the sorted ids are shared out by the first id of the next block. Ids below the first block's first id go to the first block, and ids above everything go to the last one. An empty catalogue needs a starting block to receive its products, and `finishBlock` drops it again if all of them turn out removed or damaged. An empty id list, which occurs when the generation moved for other collections, skips all this and only takes over the generation.

Damaged products need the same care as before. `renew` erases an id from `damaged` before reading its record, and `append` puts it back if the texts still cannot be read, after truncating what it wrote. If a read throws for another reason, some blocks are already moved out. The caller should then have to discard the copy and make it again, and `prepare` probably does so already, because the old `update` could also stop halfway.

A small example shows the layout. Products 1, 2 and 3 take 10 bytes each, and product 2 gets a name that makes it 12. Today bytes 10 to 19 are blanked, the new texts start at 30, and the buffer is 42 bytes long. `unused` is 10, which is not above 42 / 4, so nothing is packed. A word found in all three gives 1, 3, 2, and the final sort puts them right. With blocks, product 2 starts at 10, product 3 at 22, the texts are 32 bytes long, and the hits come out as 1, 2, 3.

In `find`, the loop over hits stays nearly as it is but runs per block. Each hit skips to the end of its product, so text hits are ascending and free of repeats, and sorting is needed only when the price adds ids. Since every entry is now a live product, the tests for `length != 0` disappear, and the skip can rely on the entry's end lying behind the hit. `memoryUsed` has to add up the blocks, including the vector that holds them, because the bench reports that figure.

A test should compare `find` with the plain `checkoutSearch` after a mixed run of additions, renames and removals, including ids in the middle, at both ends and in an initially empty catalogue. It should use enough text to force several blocks and a split. It should also cover a search that matches one product by both text and price, which must give its id once, and a product that becomes damaged and is then repaired.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -166,9 +165,8 @@
 } // namespace
 
 struct ProductSearchIndex::Copy {
-    // One product: its texts from `start`, `length` bytes with their separators.
-    // A removed product's entry keeps its id and place with length 0; its bytes
-    // are all separators.
+    // One product: its texts from `start` in its block, `length` bytes with their
+    // separators.
     struct Entry {
         qint64 id;
         double priceBought;
@@ -176,22 +174,35 @@
         quint32 length;
     };
 
+    // Products with neighbouring ids, in ascending id, their texts one after another.
+    // A change writes anew only the blocks that it falls into.
+    struct Block {
+        QByteArray texts;
+        std::vector<Entry> entries;
+    };
+
+    // The bytes of text at which a block is full when the copy is made. Later changes
+    // may let it grow to twice that before it is divided.
+    static constexpr qsizetype blockBytes = 64 * 1024;
+
+    using IdIterator = std::vector<qint64>::const_iterator;
+
     std::mutex mutex;
     bool made = false;
     quint64 generation = 0;
     int collection = -1;
     int textSlots[3] = {}; // name, code, description
     int priceSlot = 0;
-    QByteArray texts;
-    std::vector<Entry> entries; // in the order of their texts
-    size_t sortedById = 0; // entries before this one are in ascending id
-    qsizetype unused = 0; // bytes of removed entries
+    std::vector<Block> blocks; // in ascending id, none of them empty
     // The products whose texts could not be read, with why: whether they match cannot be
     // told.
     std::map<qint64, QString> damaged;
 
-    void append(qint64 id, QByteArrayView record)
-    {
+    // Puts a product read from the store at the end of the block, or among the
+    // damaged ones.
+    void append(Block &block, qint64 id, QByteArrayView record)
+    {
+        QByteArray &texts = block.texts;
         const qsizetype start = texts.size();
         double price = 0;
         try {
@@ -214,47 +225,42 @@
             damaged.emplace(id, error.message());
             return;
         }
-        if (texts.size() > qsizetype(std::numeric_limits<quint32>::max()))
-            throw StoreError(QStringLiteral("The product texts are too large to search."));
-        entries.push_back({ id, price, quint32(start), quint32(texts.size() - start) });
-    }
-
-    // The entry that holds the product now, or nullptr.
-    Entry *entryOf(qint64 id)
-    {
-        const auto sortedEnd = entries.begin() + qsizetype(sortedById);
-        const auto found = std::lower_bound(entries.begin(), sortedEnd, id,
-            [](const Entry &entry, qint64 value) { return entry.id < value; });
-        if (found != sortedEnd && found->id == id && found->length != 0)
-            return &*found;
-        for (auto later = sortedEnd; later != entries.end(); ++later) {
-            if (later->id == id && later->length != 0)
-                return &*later;
-        }
-        return nullptr;
-    }
-
-    void removeEntry(Entry &entry)
-    {
-        std::memset(texts.data() + entry.start, separator, entry.length);
-        unused += entry.length;
-        entry.length = 0;
+        block.entries.push_back({ id, price, quint32(start), quint32(texts.size() - start) });
+    }
+
+    // Puts an unchanged product of the block `from` at the end of the block.
+    static void appendKept(Block &block, const Block &from, const Entry &entry)
+    {
+        const quint32 start = quint32(block.texts.size());
+        block.texts.append(from.texts.constData() + entry.start, qsizetype(entry.length));
+        block.entries.push_back({ entry.id, entry.priceBought, start, entry.length });
+    }
+
+    // Moves the block, without spare room, to the end of `to` unless it holds no
+    // product. Leaves it empty, to be filled again.
+    static void finishBlock(Block &block, std::vector<Block> &to)
+    {
+        if (!block.entries.empty()) {
+            block.texts.squeeze();
+            block.entries.shrink_to_fit();
+            to.push_back(std::move(block));
+        }
+        block = Block();
     }
 
     void make(const StoreReader &reader)
     {
-        texts.clear();
-        entries.clear();
+        blocks.clear();
         damaged.clear();
-        unused = 0;
-        const qint64 count = reader.count(collection);
-        entries.reserve(size_t(count));
+        Block filling;
         StoreCursor cursor(reader, collection);
-        while (cursor.next())
-            append(cursor.id(), cursor.bytes());
-        texts.squeeze();
-        entries.shrink_to_fit();
-        sortedById = entries.size();
+        while (cursor.next()) {
+            append(filling, cursor.id(), cursor.bytes());
+            if (filling.texts.size() >= blockBytes)
+                finishBlock(filling, blocks);
+        }
+        finishBlock(filling, blocks);
+        blocks.shrink_to_fit();
         generation = reader.generation();
         made = true;
     }
@@ -265,54 +271,104 @@
     {
         std::sort(ids.begin(), ids.end());
         ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-        if (ids.size() > entries.size() / 8 + 64)
+        if (ids.size() > productCount() / 8 + 64)
             return false;
-        // Room for a few more, not the doubling that appending would take.
-        const qsizetype room = qsizetype(ids.size()) * 1024;
-        if (texts.capacity() - texts.size() < room)
-            texts.reserve(texts.size() + texts.size() / 32 + room);
-        if (entries.capacity() < entries.size() + ids.size())
-            entries.reserve(entries.size() + entries.size() / 32 + ids.size() + 64);
-        for (qint64 id : ids) {
-            if (Entry *old = entryOf(id))
-                removeEntry(*old);
-            damaged.erase(id);
-            if (const auto record = reader.get(collection, id))
-                append(id, *record);
-        }
-        if (unused > texts.size() / 4)
-            compact();
+        if (!ids.empty())
+            renewBlocks(reader, ids);
         generation = reader.generation();
         return true;
     }
 
-    // Drops the removed entries and puts the others back in id order.
-    void compact()
-    {
-        std::vector<Entry> kept;
-        kept.reserve(entries.size());
-        std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept),
-            [](const Entry &entry) { return entry.length != 0; });
-        std::sort(
-            kept.begin(), kept.end(), [](const Entry &a, const Entry &b) { return a.id < b.id; });
-        QByteArray packed;
-        packed.reserve(texts.size() - unused);
-        for (Entry &entry : kept) {
-            const quint32 start = quint32(packed.size());
-            packed.append(texts.constData() + entry.start, entry.length);
-            entry.start = start;
-        }
-        texts = std::move(packed);
-        entries = std::move(kept);
-        sortedById = entries.size();
-        unused = 0;
+    size_t productCount() const
+    {
+        size_t count = 0;
+        for (const Block &block : blocks)
+            count += block.entries.size();
+        return count;
+    }
+
+    // Reads the products with these ids (ascending, at least one) again, each into the
+    // block where its id belongs. The other blocks are kept as they are. When it throws,
+    // the copy is of no more use.
+    void renewBlocks(const StoreReader &reader, const std::vector<qint64> &ids)
+    {
+        if (blocks.empty())
+            blocks.emplace_back(); // a place for the first products
+        std::vector<Block> renewed;
+        renewed.reserve(blocks.size() + 1);
+        IdIterator from = ids.cbegin();
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            // A block takes the ids below the first one of the next block.
+            const IdIterator to = i + 1 == blocks.size()
+                ? ids.cend()
+                : std::lower_bound(from, ids.cend(), blocks[i + 1].entries.front().id);
+            if (from == to)
+                renewed.push_back(std::move(blocks[i]));
+            else
+                renew(reader, blocks[i], from, to, renewed);
+            from = to;
+        }
+        blocks = std::move(renewed);
+    }
+
+    // Writes the products of a block to the end of `to`, with those from `id` to `end`
+    // as the store has them now: as one block, as several when they have grown too
+    // large for one, or as none when no product is left.
+    void renew(const StoreReader &reader, const Block &old, IdIterator id, IdIterator end,
+        std::vector<Block> &to)
+    {
+        // A block that has outgrown its size is halved.
+        const qsizetype limit
+            = old.texts.size() >= 2 * blockBytes ? old.texts.size() / 2 : 2 * blockBytes;
+        Block fresh;
+        fresh.texts.reserve(old.texts.size());
+        fresh.entries.reserve(old.entries.size());
+        auto entry = old.entries.cbegin();
+        const auto last = old.entries.cend();
+        while (entry != last || id != end) {
+            if (id == end || (entry != last && entry->id < *id)) {
+                appendKept(fresh, old, *entry);
+                ++entry;
+            } else {
+                if (entry != last && entry->id == *id)
+                    ++entry;
+                damaged.erase(*id);
+                if (const auto record = reader.get(collection, *id))
+                    append(fresh, *id, *record);
+                ++id;
+            }
+            if (fresh.texts.size() >= limit)
+                finishBlock(fresh, to);
+        }
+        finishBlock(fresh, to);
     }
 
     std::vector<qint64> find(const QByteArray &needle, std::optional<double> price) const
     {
         std::vector<qint64> ids;
-        const char *const base = texts.constData();
-        const size_t size = size_t(texts.size());
+        for (const Block &block : blocks)
+            findInTexts(block, needle, ids);
+        if (price) {
+            for (const Block &block : blocks) {
+                for (const Entry &entry : block.entries) {
+                    if (std::abs(entry.priceBought - *price) <= ProductQuery::priceTolerance)
+                        ids.push_back(entry.id);
+                }
+            }
+            // The texts alone give ascending ids, each once; the prices come after them.
+            std::sort(ids.begin(), ids.end());
+            ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        }
+        return ids;
+    }
+
+    // Adds the ids of the block's products whose texts hold the needle, ascending.
+    static void findInTexts(
+        const Block &block, const QByteArray &needle, std::vector<qint64> &ids)
+    {
+        const std::vector<Entry> &entries = block.entries;
+        const char *const base = block.texts.constData();
+        const size_t size = size_t(block.texts.size());
         size_t at = 0;
         size_t last = 0; // the entry of the last hit; later hits lie at or after it
         while (at < size) {
@@ -336,21 +392,10 @@
                       [](quint32 value, const Entry &e) { return value < e.start; })
                 - 1;
             last = size_t(entry - entries.begin());
-            if (entry->length != 0)
-                ids.push_back(entry->id);
+            ids.push_back(entry->id);
             // The rest of this product's texts can add nothing.
-            at = std::max(size_t(entry->start) + entry->length, size_t(offset) + 1);
-        }
-        if (price) {
-            for (const Entry &entry : entries) {
-                if (entry.length != 0
-                    && std::abs(entry.priceBought - *price) <= ProductQuery::priceTolerance)
-                    ids.push_back(entry.id);
-            }
-        }
-        std::sort(ids.begin(), ids.end());
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-        return ids;
+            at = size_t(entry->start) + entry->length;
+        }
     }
 };
 
@@ -383,7 +428,12 @@
 qsizetype ProductSearchIndex::memoryUsed() const
 {
     std::lock_guard lock(m_copy->mutex);
-    return m_copy->texts.capacity() + qsizetype(m_copy->entries.capacity() * sizeof(Copy::Entry));
+    qsizetype used = qsizetype(m_copy->blocks.capacity() * sizeof(Copy::Block));
+    for (const Copy::Block &block : m_copy->blocks) {
+        used += block.texts.capacity()
+            + qsizetype(block.entries.capacity() * sizeof(Copy::Entry));
+    }
+    return used;
 }
 
 std::vector<qint64> ProductSearchIndex::findWithQuery(
